The pair list benchmark times loading, rewriting coordinates and saving, but it never inserts a record. A slowdown or extra heap allocations in batch insertion would therefore go unnoticed.

Please accept an optional third argument, a whole number N from 1 on. With it, the run also puts a comment record (code 999) in front of every Nth loaded record, as one batch between the rewrite and the save. The result line then ends with `every`, `inserted`, `insert_s` and `alloc_insert`. Any other third argument gets the usage text and exit code 2. Without the argument, the line keeps its present format.

The benchmark takes the clock and the allocation counter after the rewrite, calls SaveToFile, and takes both again. Nothing between those points changes the number of records, so the figures describe a list that only has its texts replaced. TDXFDaten also has a batch insertion path, PlaceRecord followed by InsertRecords, which is meant for callers that collect millions of records. Its costs differ from those of a rewrite: copying the new texts, moving the existing records up, and possibly growing the record block. No figure in the present output can show a regression there.

I make insertion an optional phase of the same run instead of writing a second benchmark. The phase needs a loaded list, and its effect on the save and on peak memory matters as well. It goes after the rewrite, so the coordinate loop sees the same records as before, and the save then writes the longer list. The final clock and counter readings become t4 and a4, while t3 and a3 mark the end of insertion. That way save_s and alloc_save still cover the save alone.

The argument is a spacing, not an absolute count, because a spacing scales with the drawing. Files of different sizes can then be compared at the same density of new records. The number of new records is loaded / every, and the n-th one goes in front of index n * every - 1. That product never exceeds the loaded count, so a very large spacing cannot overflow an int. A loop that adds the spacing to its index could overflow. The indexes also rise steadily, which satisfies the requirement that a batch be sorted by Index.

InsertPairs would be simpler to call, but its entries hold only a string_view, so the benchmark would have to keep all the texts alive itself. That would add the benchmark's own storage to the measurement. PlaceRecord copies each text into the list at once, and one small buffer is enough. Calling InsertPair in a loop is not an option, because it moves all later records on each call and would measure the pattern its own comment advises against.

The text of each new record is its running number, written with std::to_chars. A constant text would be less work to produce, but PlaceRecord does not copy a short text equal to the one placed last. With a constant text, the benchmark would therefore measure almost no text copying. Distinct numbers make each record bring its own bytes, and to_chars does not allocate, so it leaves the counter alone. Code 999 is the DXF comment code, so the saved file remains a readable drawing.

The batch vector reserves its full size first, so it contributes a single allocation to alloc_insert, and the rest comes from the list. The vector's memory counts towards peak memory, which is reasonable because a real caller has to hold its batch too. TDXFDaten keeps room for half as many records again. A spacing of 2 or more should therefore fit into the existing record block, while a spacing of 1 doubles the list and probably forces a second one. That makes 1 and 2 an informative pair of runs.

Take a file of 1000 records and a third argument of 4. At present argc is 4, the check argc != 3 holds, and the program prints the usage text and returns 2. With the new lines, 250 records go in front of indexes 3, 7 and so on up to 999. The line ends with every=4 inserted=250, followed by the time and the allocations. With 3000 as the argument, the division gives 0, the batch is skipped, and the line reports inserted=0.

The records figure has to be taken before insertion. It currently reads daten.Count() after the save, which would give 1250 in the example and change the divisor of alloc_per_record. I use the loaded count there and report the growth separately as daten.Count() - loaded, so inserted shows what the list really took in. The figures total_s, mb_per_s and alloc_per_record do include the insertion phase when it runs, and the header comment says so.

Scripts may parse the output line, so the new keys come at its end and appear only when the argument is given. With two arguments the keys and their order are as before. The argument must be a number from start to end, so "0", "-3", "4x" and an empty string all lead to the usage text. A check should cover those rejections, the unchanged set of keys with two arguments, and a small file where inserted equals the integer quotient and the output gains exactly that many records with code 999.

@@ -2,18 +2,36 @@
 // coordinate record through GetCoord/SetCoord, save. Prints one line of key=value figures:
 // times, throughput, peak memory against the file size, and heap allocations per record.
 //
-//   bench_pairlist INPUT.dxf OUTPUT.dxf
+//   bench_pairlist INPUT.dxf OUTPUT.dxf [EVERY]
+//
+// With EVERY (a whole number from 1 on) the pass also inserts a comment record in front of every
+// EVERY-th record, as one batch between the rewrite and the save. The line then ends with the
+// figures of that phase; total_s, mb_per_s and alloc_per_record include it, and records stays
+// the number of records loaded.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "dxf/DXF_Daten.h"
 
 namespace {
 unsigned long long gAllocations = 0;
+
+constexpr int32_t kCommentCode = 999;  // a DXF comment, which readers of the output skip
+
+// The whole text as a number from 1 on; 0 for any other text.
+int PositiveNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value > 0 ? value : 0;
+}
 }
 
 // Every heap allocation of the process passes here, so the count covers the standard library's
@@ -30,8 +48,9 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_pairlist INPUT.dxf OUTPUT.dxf\n");
+  int every = argc == 4 ? PositiveNumber(argv[3]) : 0;  // 0: nothing is inserted
+  if (argc != 3 && every == 0) {
+    std::fprintf(stderr, "usage: bench_pairlist INPUT.dxf OUTPUT.dxf [EVERY]\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -57,9 +76,27 @@
     }
     auto t2 = Clock::now();
     unsigned long long a2 = gAllocations;
-    daten.SaveToFile(argv[2]);
+
+    // The batch insertion: every record gets a text of its own, since PlaceRecord does not copy
+    // a text equal to the one before it.
+    int loaded = daten.Count();
+    int wanted = every > 0 ? loaded / every : 0;
+    if (wanted > 0) {
+      std::vector<TDXFDaten::TPlacedRecord> batch;
+      batch.reserve(static_cast<std::size_t>(wanted));
+      char text[16];
+      for (int n = 1; n <= wanted; ++n) {
+        char* end = std::to_chars(text, text + sizeof(text), n).ptr;
+        std::string_view number(text, static_cast<std::size_t>(end - text));
+        batch.push_back(daten.PlaceRecord(n * every - 1, kCommentCode, number));
+      }
+      daten.InsertRecords(batch);
+    }
     auto t3 = Clock::now();
     unsigned long long a3 = gAllocations;
+    daten.SaveToFile(argv[2]);
+    auto t4 = Clock::now();
+    unsigned long long a4 = gAllocations;
 
     std::FILE* f = std::fopen(argv[1], "rb");
     std::fseek(f, 0, SEEK_END);
@@ -68,15 +105,19 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     double rss = static_cast<double>(ru.ru_maxrss) * 1024.0;
-    double records = daten.Count();
-    double total = seconds(t0, t3);
+    double records = loaded;
+    double total = seconds(t0, t4);
     std::printf(
         "bytes=%.0f records=%.0f coords=%ld load_s=%.4f rewrite_s=%.4f save_s=%.4f total_s=%.4f "
         "mb_per_s=%.1f maxrss_bytes=%.0f rss_ratio=%.3f alloc_load=%llu alloc_rewrite=%llu "
-        "alloc_save=%llu alloc_per_record=%.6f\n",
-        bytes, records, coords, seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), total,
-        bytes / 1e6 / total, rss, rss / bytes, a1 - a0, a2 - a1, a3 - a2,
-        static_cast<double>(a3 - a0) / (records > 0 ? records : 1));
+        "alloc_save=%llu alloc_per_record=%.6f",
+        bytes, records, coords, seconds(t0, t1), seconds(t1, t2), seconds(t3, t4), total,
+        bytes / 1e6 / total, rss, rss / bytes, a1 - a0, a2 - a1, a4 - a3,
+        static_cast<double>(a4 - a0) / (records > 0 ? records : 1));
+    if (every > 0)
+      std::printf(" every=%d inserted=%d insert_s=%.4f alloc_insert=%llu", every,
+                  daten.Count() - loaded, seconds(t2, t3), a3 - a2);
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
